When a thread calls through a null or wild function pointer, the crash report says little about it. The operation is shown as a read, and for a null pointer the stack section contains only its heading, so nothing tells which code made the call. A jump to non-executable memory close to the stack pointer is even reported as a stack overflow. On x86_64 and aarch64, the report should name such a fault as an execute, classify it as an access violation, and show the bad target followed by the calling code's stack. Reports of ordinary reads, writes and real stack overflows should stay as they are.

A call through a bad function pointer is an unusual fault, because the instruction pointer itself is the bad address. The report code treats that pointer as a place in the program, and most of what it prints depends on this assumption. For this kind of fault the useful fact is who made the call, and that is what the report leaves out.

The loop in `CrashStackWalk` reads `ip` and `sp` for each frame and breaks when `ip` is 0, before it prints anything. That check makes sense for an outer frame, where a zero instruction pointer marks the end of the stack. After a call through a null pointer, however, frame 0 already has `ip` equal to 0. The walk ends at once, and the section contains only the "Address  Frame    Location" heading.

A wild but non-zero pointer gets past that check and prints one line. `unw_step` then has to unwind from an address that probably has no unwind information. What follows is either nothing or a guess by libunwind, so I don't want to rely on it for the caller.

The `op:` line has a related gap. It chooses between "write" and "read" from `info->write`, so a failed instruction fetch comes out as a read. Someone reading "read at 0x00000000" looks for a null data pointer when the actual fault is a null function pointer.

The third symptom is in the SIGSEGV branch of `CodeOfSignal`. A fault counts as a stack overflow when `a < sp + 4096 && a + 65536 > sp`, whatever kind of access it was. A jump into a buffer on the stack satisfies that range as well, yet it has nothing to do with the stack growing into its guard page.

All three places need to know whether the fault was an instruction fetch. On x86_64 the signal context answers this directly: trap number 14 is the page fault, and bit 4 of its error code marks an instruction fetch. On aarch64 I compare `fault_address` with `pc`, which are equal when the fetch itself fails. I put this into one helper, `FetchFault`, which returns false for a null context, because `CrashInfo` allows a fault without one.

I considered recording the access kind in `CrashInfo` or giving `write` a third value. The structure is declared in the header, and its comment defines `write` as 1 for a write, so a new meaning would affect other users of the field. `CrashStackWalk` also receives only the context and not the `CrashInfo`. Deriving the answer from the context serves all three places without changing any interface.

To find the caller, I use what the call instruction leaves behind. On x86_64 the return address is on top of the stack; on aarch64 it is in register 30, the link register. `CallerContext` works on a copy of the context and sets the instruction pointer to that address. On x86_64 it also moves the stack pointer past the word, so the copy looks as if the call had just returned. The original context stays intact, so the register section still shows the values at the fault.

The stack pointer may be damaged too, and dereferencing it inside the handler could cause another fault. I therefore read the word with `process_vm_readv` on our own process, which returns an error for an unmapped address. I also accept the word only if `AddressModule` finds it in a loaded module. This is a plausibility check and not proof: after a return to a corrupted address, the word on top of the stack could by chance point into a module.

Frame 0 still prints the bad target first, now also when it is 0. After that line the loop tries `CallerContext`, and on success it initialises the cursor again with `unw_init_local` and continues. I don't pass `UNW_INIT_SIGNAL_FRAME` this time, because the new instruction pointer is a return address and not an interrupted instruction. The caller becomes frame 1, so the existing lookup of `ip - 1` finds the call itself, and the limit of 128 frames still includes the target line.

If no caller is found, a zero target ends the walk after its one line, and a non-zero target goes on to `unw_step` as it does today. The size-limited `memcpy` into `unw_context_t` is now needed for the caller's context as well, so I move it into `ContextCopy` together with its comment.

Take a null function pointer called on x86_64, with `ip` 0 and error code 0x14. Today the operation line reads "read at 0x00000000" and no frame follows the heading. With the new code it reads "execute at 0x00000000". The first frame line starts with 00000000 and the stack pointer and shows NULL as its location, and the next line is the function that made the call.

For the classification, take `sp` 0x7ffd1000 and a jump to 0x7ffd1100 with error code 0x15. The address is below `sp + 4096`, and adding 65536 puts it above `sp`, so today the result is `EXC_STACK_OVERFLOW`. Bit 4 is set in 0x15, so the new condition fails and the result is `EXC_ACCESS_VIOLATION`. A push to 0x7ffd0ff8 with error code 6 has bit 4 clear and is still an overflow. A call that runs into the guard page is also safe, because pushing its return address is a write.

A test should have a child process call a null function pointer, then check for "execute at", a first frame with NULL, and the calling function's module on the next line. A second case should jump into a local buffer and expect ACCESS_VIOLATION. A plain null read, a null write and a runaway recursion should keep their present operation and code. The aarch64 branch needs its own run on that architecture, since it relies on different context fields.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <strings.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -186,6 +187,64 @@
 
 // --- report --------------------------------------------------------------------------
 
+// True when the fault was the fetch of the instruction itself: a call or jump to an address that
+// holds no executable code. False without a context and on other architectures.
+static bool FetchFault(const void* context)
+{
+#if defined(__x86_64__)
+    if (!context)
+        return false;
+    const greg_t* g = ((const ucontext_t*)context)->uc_mcontext.gregs;
+    // Trap 14 is the page fault; bit 4 of its error code marks an instruction fetch.
+    return g[REG_TRAPNO] == 14 && (g[REG_ERR] & 16) != 0;
+#elif defined(__aarch64__)
+    if (!context)
+        return false;
+    const mcontext_t& m = ((const ucontext_t*)context)->uc_mcontext;
+    return m.fault_address == m.pc;
+#else
+    (void)context;
+    return false;
+#endif
+}
+
+// Turns the context of a failed fetch into that of the caller, as if the call had just returned:
+// the return address is on top of the stack (x86_64) or in the link register (aarch64). When that
+// address cannot be read or lies in no module, the context stays as it is and the result is false.
+static bool CallerContext(ucontext_t* uc)
+{
+#if defined(__x86_64__)
+    greg_t* g = uc->uc_mcontext.gregs;
+    uintptr_t back = 0;
+    struct iovec to = {&back, sizeof back};
+    struct iovec from = {(void*)g[REG_RSP], sizeof back};
+    // The stack pointer may be bad as well: the kernel then returns an error where a plain read
+    // would fault again.
+    if (process_vm_readv(getpid(), &to, 1, &from, 1, 0) != (ssize_t)sizeof back)
+        return false;
+    if (!AddressModule(back, nullptr, 0, nullptr, nullptr))
+        return false;
+    g[REG_RIP] = (greg_t)back;
+    g[REG_RSP] += (greg_t)sizeof back;
+    return true;
+#elif defined(__aarch64__)
+    mcontext_t& m = uc->uc_mcontext;
+    if (!AddressModule((uintptr_t)m.regs[30], nullptr, 0, nullptr, nullptr))
+        return false;
+    m.pc = m.regs[30];
+    return true;
+#else
+    (void)uc;
+    return false;
+#endif
+}
+
+// Copies no more than the smaller of the two structures, so neither is overrun.
+static void ContextCopy(unw_context_t* to, const void* from)
+{
+    memcpy(to, from, sizeof(ucontext_t) < sizeof *to ? sizeof(ucontext_t) : sizeof *to);
+}
+
 void CrashStackWalk(FILE* report, const void* context)
 {
     // Without a context the walk starts in this function; with a signal context it starts at the
@@ -196,10 +255,10 @@
     fprintf(report, "Address  Frame    Location\n");
     unw_context_t uc;
     unw_cursor_t cursor;
+    const bool fetch = FetchFault(context);
     int rc;
     if (context) {
-        // Copies no more than the smaller of the two structures, so neither is overrun.
-        memcpy(&uc, context, sizeof(ucontext_t) < sizeof uc ? sizeof(ucontext_t) : sizeof uc);
+        ContextCopy(&uc, context);
         rc = unw_init_local2(&cursor, &uc, UNW_INIT_SIGNAL_FRAME);
     } else {
         unw_getcontext(&uc);
@@ -208,12 +267,13 @@
     if (rc != 0)
         return;
     // At most 128 frames; the walk also stops at a zero instruction pointer or when unw_step
-    // reports the end (0) or an error (negative).
+    // reports the end (0) or an error (negative). Only the target of a failed fetch is shown even
+    // when it is zero: that is a call through a null function pointer.
     for (int frame = 0; frame < 128; ++frame) {
         unw_word_t ip = 0, sp = 0;
         unw_get_reg(&cursor, UNW_REG_IP, &ip);
         unw_get_reg(&cursor, UNW_REG_SP, &sp);
-        if (ip == 0)
+        if (ip == 0 && !(fetch && frame == 0))
             break;
         fprintf(report, "%08lx %08lx", (unsigned long)ip, (unsigned long)sp);
         // A return address points behind its call; look up the call itself.
@@ -232,6 +292,19 @@
         if (unw_get_proc_name(&cursor, proc, sizeof proc, &off) == 0)
             fprintf(report, " (%s+0x%lx)", proc, (unsigned long)off);
         fputc('\n', report);
+        if (fetch && frame == 0) {
+            // There is no code at the target to unwind from, so the walk goes on at the caller.
+            // Its address is a return address, hence no UNW_INIT_SIGNAL_FRAME here.
+            ucontext_t caller = *(const ucontext_t*)context;
+            if (CallerContext(&caller)) {
+                ContextCopy(&uc, &caller);
+                if (unw_init_local(&cursor, &uc) != 0)
+                    break;
+                continue;
+            }
+            if (ip == 0)
+                break;
+        }
         if (unw_step(&cursor) <= 0)
             break;
     }
@@ -319,7 +392,8 @@
     // Only these two codes come from SIGSEGV, where the accessed address and the write flag are
     // meaningful.
     if (info->code == EXC_ACCESS_VIOLATION || info->code == EXC_STACK_OVERFLOW)
-        fprintf(report, "    op: %s at 0x%08lx\n", info->write ? "write" : "read", (unsigned long)info->accessed);
+        fprintf(report, "    op: %s at 0x%08lx\n",
+                FetchFault(info->context) ? "execute" : info->write ? "write" : "read", (unsigned long)info->accessed);
     fprintf(report, "  addr: 0x%08lx\n", (unsigned long)info->address);
     fprintf(report, "  flag: %scontinuable\n", flag);
     fprintf(report, "   sec: 0x%04x\n", sec);
@@ -631,8 +705,9 @@
         uintptr_t sp = 0;
 #endif
         uintptr_t a = (uintptr_t)si->si_addr;
-        // A fault just below the stack pointer is the stack running into its guard.
-        if (sp && a < sp + 4096 && a + 65536 > sp)
+        // A fault just below the stack pointer is the stack running into its guard, unless an
+        // instruction was to be fetched there: that is a jump into the stack.
+        if (sp && a < sp + 4096 && a + 65536 > sp && !FetchFault(uc))
             return EXC_STACK_OVERFLOW;
         return EXC_ACCESS_VIOLATION;
     }
